The normal layout and the side-by-side layout each spell out the same rules by hand. The progress bars are placed by unnamed numbers in positional brace lists (30, 50, 35, 65), written four times. The minimum-size corrections, the test for a page's full screen and the centring of the navigate boxes are also repeated expressions that must be compared term by term. Make each of these rules readable by name and stated once, so that the two layouts cannot drift apart when one is adjusted. Computed results must stay exactly as they are.

Both layout functions fill a result struct from measured inputs, and several of their rules are pasted rather than shared. The clearest case is the progress bars. Each one is written as a brace list such as in.panel2Left + 30, 50, in.panel2Width - 35, in.statusBarHeight - 65. The reader has to remember the member order of TwipsRect and guess what each number means. The same list appears for panel2 and panel4 in ComputeLayout, and again for both in ComputeSideBySideLayout, which makes four copies of four unexplained numbers.

The other repetitions are smaller but of the same kind. Each function has two if statements that combine windowed with a comparison, and each of those names the minimum twice, once to test it and once to assign it. The test for TopPageFull or BottomPageFull is spelled out in both functions. In the side-by-side layout, the left edges of the two navigate boxes are long std::max expressions that differ only in the pane and the box width, and each repeats the pane's left edge. None of this is wrong today. The risk is that somebody changes one copy and misses another.

I want each rule to have a name and a single definition, local to this source file. An unnamed namespace is the right home, because the rules are internal to the computation and the public declarations do not need to change. The progress bar's helper takes the panel's left edge and width and the status bar's height. It assigns left, top, width and height by member name, with a named constant for each number. That removes the dependence on member order, which is the least readable part of the present form.

Designated initializers would also label the members of the rectangle, but they need C++20 in standard form, and std::optional only tells me that the code is at least C++17. Plain member assignments work in either version. Merging the two layout functions into one is another possibility, but their inputs and results are different structs, and a shared body would need conversions that are harder to read than the repetition. Small helpers over floats and a TwipsRect share only what is really common.

For the size corrections, a helper returns std::optional<float>: the minimum when the client size is below it, and std::nullopt otherwise. The windowed condition then becomes one enclosing if around two assignments. When the window is not windowed, neither optional is assigned, so both keep their empty default, as they do now. When it is windowed and large enough, the assignment of std::nullopt leaves the member empty, which is the same result as skipping the assignment. The comparison stays strict, so a client width of exactly 10560 still gives no correction. Since the file will now name std::optional itself, it should include the optional header directly.

The defaults of LayoutInput make a good check. With panel2Left 2000, panel2Width 1600 and statusBarHeight 330, the present list gives left 2030, top 50, width 1565 and height 265, and the helper computes the same four values. For panel4Left 5600 only the left edge differs, at 5630. With a windowed client area of 10440 by 8220, the present code sets outerWidth to 10560 and leaves outerHeight empty, because 8220 is not below the minimum of 5670. The new form gives exactly that.

The navigate box deserves its own example because of the clamp. Take a left pane at 0 with a width of 5000 and a box 5295 wide. The centred position is 2500 minus 2647.5, or -147.5, and std::max raises it to 0. A right pane at 6045 with a width of 5955 and the same box gives 6045 plus 2977.5 minus 2647.5, or 6375, and the clamp does not act. The helper keeps the same terms in the same order, which matters because float arithmetic can round differently when it is regrouped. The comment about a box wider than its pane belongs with the rule, so it moves to the helper.

Callers should notice nothing. The side-by-side caller reads outerWidth and outerHeight as optionals and applies each only when it holds a value, so the empty state has to be preserved, and it is. The signatures and result structs are untouched, so the benchmark and the code that applies the normal layout compile as before. The comment that explains why the test is on the client area and the correction on the outer size remains true and stays where it is.

The unit tests already call both functions, and they should pass without modification. If I wanted to pin the rules down further, I would check a client size exactly at each minimum, a box wider than its pane on each side, and the four progress members in both layouts for the same panel measurements. Those cases would catch a swapped argument in a helper call, which is the most likely mistake here, since the parameters are mostly plain floats.

@@ -1,10 +1,45 @@
 #include "mainwindow/layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mainwindow/drag.h"
 
 namespace zlv {
+
+namespace {
+
+// How a progress bar sits inside its status bar panel.
+constexpr float kProgressLeftInset = 30;
+constexpr float kProgressTop = 50;
+constexpr float kProgressWidthMargin = 35;
+constexpr float kProgressHeightMargin = 65;
+
+TwipsRect ProgressInPanel(float panelLeft, float panelWidth, float statusBarHeight) {
+  TwipsRect bar;
+  bar.left = panelLeft + kProgressLeftInset;
+  bar.top = kProgressTop;
+  bar.width = panelWidth - kProgressWidthMargin;
+  bar.height = statusBarHeight - kProgressHeightMargin;
+  return bar;
+}
+
+// The minimum when the client size is below it, nothing when no correction is needed.
+std::optional<float> SizeCorrection(float clientSize, float minimum) {
+  if (clientSize < minimum) return minimum;
+  return std::nullopt;
+}
+
+bool IsPageFullScreen(ScreenMode screen) {
+  return screen == ScreenMode::TopPageFull || screen == ScreenMode::BottomPageFull;
+}
+
+// A box wider than its pane starts at the pane's left edge rather than off the window.
+float CentredBoxLeft(const TwipsRect& pane, float boxWidth) {
+  return std::max(pane.left, pane.left + pane.width / 2 - boxWidth / 2);
+}
+
+}  // namespace
 
 LayoutResult ComputeLayout(const LayoutInput& in) {
   LayoutResult out;
@@ -15,8 +50,10 @@
   // maximized window will refuse the correction; the caller handles that. A full-screen
   // window has the screen's size, whatever it is.
   const bool windowed = in.screen == ScreenMode::Windowed;
-  if (windowed && in.clientWidth < kMinClientWidth) out.outerWidth = kMinClientWidth;
-  if (windowed && in.clientHeight < kMinClientHeight) out.outerHeight = kMinClientHeight;
+  if (windowed) {
+    out.outerWidth = SizeCorrection(in.clientWidth, kMinClientWidth);
+    out.outerHeight = SizeCorrection(in.clientHeight, kMinClientHeight);
+  }
   // Full screen hides the status bar: the bottom pane reaches the bottom edge.
   const float statusBarHeight = windowed ? in.statusBarHeight : 0;
 
@@ -33,13 +70,12 @@
   out.separatorWidth = in.clientWidth;
   out.separatorLeft = 0;
 
-  out.topProgress = {in.panel2Left + 30, 50, in.panel2Width - 35, in.statusBarHeight - 65};
-  out.bottomProgress = {in.panel4Left + 30, 50, in.panel4Width - 35, in.statusBarHeight - 65};
+  out.topProgress = ProgressInPanel(in.panel2Left, in.panel2Width, in.statusBarHeight);
+  out.bottomProgress = ProgressInPanel(in.panel4Left, in.panel4Width, in.statusBarHeight);
 
   // Right-aligned against the separator as it is now, after the stretch above.
   out.bottomStripLeft = out.separatorLeft + out.separatorWidth - in.bottomStripWidth;
-  if (in.screen == ScreenMode::TopPageFull || in.screen == ScreenMode::BottomPageFull)
-    out.fullPage = TwipsRect{0, 0, in.clientWidth, in.clientHeight};
+  if (IsPageFullScreen(in.screen)) out.fullPage = TwipsRect{0, 0, in.clientWidth, in.clientHeight};
   if (in.whole != WholeWindow::Neither)
     out.wholePane = TwipsRect{0, 0, in.clientWidth, in.clientHeight - statusBarHeight};
   return out;
@@ -55,8 +91,10 @@
   if (in.windowState == WindowState::Minimized) return out;
   out.acts = true;
   const bool windowed = in.screen == ScreenMode::Windowed;
-  if (windowed && in.clientWidth < kMinClientWidth) out.outerWidth = kMinClientWidth;
-  if (windowed && in.clientHeight < kMinClientHeight) out.outerHeight = kMinClientHeight;
+  if (windowed) {
+    out.outerWidth = SizeCorrection(in.clientWidth, kMinClientWidth);
+    out.outerHeight = SizeCorrection(in.clientHeight, kMinClientHeight);
+  }
   const float statusBarHeight = windowed ? in.statusBarHeight : 0;
   const float area = in.clientHeight - statusBarHeight;
   const float band = in.stripsShown ? kSideStripHeight : 0;
@@ -73,15 +111,12 @@
   out.topStrip = {out.topPane.left, 0, out.topPane.width, band};
   out.bottomStrip = {out.bottomPane.left, 0, out.bottomPane.width, band};
   out.topBoxTop = out.bottomBoxTop = band;
-  // A box wider than its pane starts at the pane's left edge rather than off the window.
-  out.topBoxLeft = std::max(out.topPane.left, out.topPane.left + out.topPane.width / 2 - in.topBoxWidth / 2);
-  out.bottomBoxLeft =
-      std::max(out.bottomPane.left, out.bottomPane.left + out.bottomPane.width / 2 - in.bottomBoxWidth / 2);
+  out.topBoxLeft = CentredBoxLeft(out.topPane, in.topBoxWidth);
+  out.bottomBoxLeft = CentredBoxLeft(out.bottomPane, in.bottomBoxWidth);
 
-  out.topProgress = {in.panel2Left + 30, 50, in.panel2Width - 35, in.statusBarHeight - 65};
-  out.bottomProgress = {in.panel4Left + 30, 50, in.panel4Width - 35, in.statusBarHeight - 65};
-  if (in.screen == ScreenMode::TopPageFull || in.screen == ScreenMode::BottomPageFull)
-    out.fullPage = TwipsRect{0, 0, in.clientWidth, in.clientHeight};
+  out.topProgress = ProgressInPanel(in.panel2Left, in.panel2Width, in.statusBarHeight);
+  out.bottomProgress = ProgressInPanel(in.panel4Left, in.panel4Width, in.statusBarHeight);
+  if (IsPageFullScreen(in.screen)) out.fullPage = TwipsRect{0, 0, in.clientWidth, in.clientHeight};
   return out;
 }
 
